The first click on a column header always sorts ascending, even when the column's sort prototype asks for descending, as a date column listing newest first would. The header should start each sortable column in its prototype's direction, so users need no second click.

Qt's header view asks the model for `Qt::InitialSortOrderRole` when a click makes another section the sorted one, and it falls back to ascending when the answer is not convertible to an int. Today `headerData` passes every role on to the `ContentViewTableColumn`, which answers only the title, the image and the identifier, so this role gets an invalid value. The prototype's `ascending` flag has no effect later either, because `sort` copies the prototype and overwrites the flag with the order it receives.

The model should answer that role from the prototype. Making `sort` prefer the prototype's direction is the wrong place: `sort` cannot tell a first click from a second one that flips the order, and a caller that passes an explicit order must get that order. I answer the role in `headerData` of the model, where the section is already checked. The header should state a direction only for sections that `sort` accepts, so both functions take the prototype from one small static helper. It returns null for a section out of range or without a prototype.

Take a column whose prototype has `ascending` set to false. Today the role yields an invalid `QVariant`, the header view picks `Qt::AscendingOrder`, and the first click calls `sort` with ascending. With the change the role yields `Qt::DescendingOrder` as an int, so the first click sorts descending and the next click on that section flips it to ascending. A prototype with `ascending` true now yields `Qt::AscendingOrder`, which leads to the same first click as before. A column without a prototype still yields an invalid value, and `sort` still leaves the order alone for it.

A test should pin down the role's answer for a descending prototype, an ascending one and a column without any, and also for a section out of range and a vertical orientation, which both stay invalid. It should also check that `sort` with an explicit `Qt::AscendingOrder` on the descending column still sorts ascending, and that the role afterwards still answers descending, since `sort` works on a copy.

@@ -430,10 +430,27 @@
     return m_columns.at(index.column())->dataForDavObject(nodeFor(index)->item->rootDavObject(), role, false);
 }
 
+// What a section sorts by; null for a section out of range or without a prototype. The header's first
+// order and sort both ask here, so they agree on which sections can be sorted.
+static const SortDescriptor* sortPrototypeAt(const QList<ContentViewTableColumn>& columns, int section)
+{
+    if (section < 0 || section >= columns.size() || !columns.at(section).sortPrototype)
+        return nullptr;
+    return &*columns.at(section).sortPrototype;
+}
+
 QVariant TreeViewItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_tableColumns.size())
         return {};
+    // The header view asks for this when a click makes another section the sorted one; without an
+    // answer it starts ascending.
+    if (role == Qt::InitialSortOrderRole) {
+        const SortDescriptor* prototype = sortPrototypeAt(m_tableColumns, section);
+        if (!prototype)
+            return {};
+        return int(prototype->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     return m_tableColumns.at(section).headerData(role);
 }
 
@@ -456,10 +473,11 @@
 {
     // Ignores the column -1 that Qt uses for no sorting, and columns without a prototype, leaving
     // the order as it is.
-    if (column < 0 || column >= m_tableColumns.size() || !m_tableColumns.at(column).sortPrototype)
+    const SortDescriptor* prototype = sortPrototypeAt(m_tableColumns, column);
+    if (!prototype)
         return;
     // A copy, so the direction chosen now does not alter the column's prototype.
-    SortDescriptor descriptor = *m_tableColumns.at(column).sortPrototype;
+    SortDescriptor descriptor = *prototype;
     descriptor.ascending = order == Qt::AscendingOrder;
     sortUsingDescriptors({descriptor});
 }
